The codec tests mostly exercise the calls that copy, while the calls that work in place or in a caller's buffer are only partly pinned down. Please cover encodeOscMessage at a non-zero offset, and OscMessageView on packets from other senders, including doubles. Also cover what each argument accessor returns for a foreign kind, and iterator copies. For bundles, cover OscBundleWriter::add with an already encoded message, packOscBundles into a given buffer, and a writer used again after finish(). A fault in any of these could corrupt traffic while the suite stays green. Existing checks must stay.

The codec has two ways of doing most things. One returns owned values: a built message, a decoded message, a list of bundles. The other works on memory the caller already has: encodeOscMessage with its `at` parameter, OscMessageView over a datagram, and OscBundleWriter over a kept buffer. The second way does more pointer and offset arithmetic, so it deserves at least as many checks as the first.

At the end of encodesToTheWire, the whole of `reused` is compared with `expected`. The message there therefore begins at the first byte of the buffer, and nothing in that comparison says what happens when it begins further in. The declaration promises the same encoding from `at` on, with the bytes before it left alone, the message's own length returned, and the buffer ending with the message.

The interesting fault is padding. Suppose the encoder rounded positions in the buffer up to a multiple of 4 instead of rounding field lengths. With `at` equal to 33, "/sync" would occupy bytes 33 to 37 and its padding would stop at 40, which gives the address 7 bytes instead of 8. At offset 0 both calculations agree, so a comparison of a message at the start of the buffer passes either way.

I therefore want a table of offsets and initial buffer lengths. The message holds a four-character string, a one-byte blob followed by an int, and a trailing three-byte blob, so nearly every padding rule takes part. It takes 8 bytes of address, 8 of tags, 8 of string, 8 of padded blob, 4 of int and 7 of trailing blob, 43 in all. For offset 33 the expected buffer is 33 bytes of 0xEE followed by those 43, and the returned length is 43, not 76.

The initial length matters as much as the offset. A buffer that ends exactly at the offset has to grow, one that is slightly longer has to grow over old bytes, and one of 2048 bytes has to shrink. I take the expected message from `built` instead of writing it out again, because the point here is that position makes no difference, and the encoding itself has its own table of literal bytes.

In decodesReceivedForms, the last comparison concerns `decoded.value().args()`, so those packets are judged through the decoded message. The decoder probably goes through the view internally, but a test should not depend on that. Parsing the same guarded buffer as a view and comparing the address, argCount() and args() costs a few lines and makes each row of that table serve both readers.

A double is a good example of what this adds. The encoder sends reals as float32, so a message it builds cannot contain the tag 'd'. For the bytes 3F F0 00 00 00 00 00 01 the view must give the next double after 1.0, and narrowing to float would give exactly 1.0. I compare that through OscArg, whose equality is exact, because QCOMPARE on two plain doubles is tolerant and would accept 1.0.

The accessors of OscArgView also have a contract for the wrong kind: 0, false or empty, with the one exception that toReal() converts an int. I want this as a table with one argument per packet and one column per accessor. The string "12" is a useful row, since toInt() must give 0 and toReal() must give 0.0: the accessor neither parses the text nor reads its bytes as a number.

The boolean rows are the ones where memory matters. A packet with a single 'T' is 8 bytes long and carries no argument data, so the argument's position is the guard page itself. An accessor that loads four bytes before checking the tag would fault there. That is why these packets go through GuardedBuffer and not a plain QByteArray, which could hide such a read.

Iteration needs its own test. The postfix operator returns a copy that must still describe the argument the original has just left, including its measured length. I use a string, a double, a padded blob and an int, because the string and blob steps depend on that length and the double's step is 8. If any step were wrong, the final int would not read as 42. A message without arguments gives begin() equal to end(), which I check as well.

For bundles, the last comparison in packsBundlesAtTheLimit says that `written` equals `bundles`. I add two more routes to the same result. One alternates between already encoded messages and messages given as address and arguments, which shows that both overloads share one state and split at the same places. The other is the packOscBundles overload with a buffer and a sink, started on an empty buffer that has to grow. Since both run for each row of the existing table, the limit cases come along at no cost.

I considered a separate table for the encoded overload, but it would repeat the same sizes and expectations and could drift from the first. Comparing against `bundles` is better, because what I care about is agreement between the routes. The sinks copy each view at once, since a bundle view is good only until the next element is added.

bundleWriterSkipsWhatCannotBeEncoded ends after a second finish() that hands on nothing. This shows that the state is empty, but not that the writer can be filled again. A second round with `b` encoded already, a refused address and then `a` settles that. The expected list is the bundle of `a` and `b` followed by the bundle of `b` and `a`. A leftover element, a lost header or a trace of the refused message would change the second one.

No production code has to change, and every existing check stays as it is. I deliberately leave some things open where the declarations promise nothing, such as the contents of the output buffer after a refused encode at an offset. The expectations all come from the documented contract of these calls or from bytes written out in the tests, so a failure would point at a real disagreement and not at an accident of the implementation.

@@ -119,6 +119,8 @@
 private slots:
     void encodesToTheWire_data();
     void encodesToTheWire();
+    void encodesBehindWhatIsThere_data();
+    void encodesBehindWhatIsThere();
     void refusesWhatCannotBeEncoded_data();
     void refusesWhatCannotBeEncoded();
     void decodesWhatItEncodes_data();
@@ -130,6 +132,9 @@
     void checksUtf8AsTheDecoderDoes_data();
     void checksUtf8AsTheDecoderDoes();
     void viewReadsArgumentsInPlace();
+    void viewAccessorsKeepToTheirKind_data();
+    void viewAccessorsKeepToTheirKind();
+    void viewIteratorsKeepTheirPlace();
     void everyTruncationFailsInBounds();
     void repeatedAddressesDecodeTheSame();
 
@@ -218,6 +223,40 @@
     QCOMPARE(reused.toHex(' '), expected.toHex(' '));
 }
 
+// A message can be encoded into the middle of a buffer, as a bundle needs it. Padding counts from
+// the start of the message and not of the buffer, so its bytes are the same at any offset.
+void TestOscCodec::encodesBehindWhatIsThere_data()
+{
+    QTest::addColumn<qsizetype>("at");
+    // How long the buffer is before the call.
+    QTest::addColumn<qsizetype>("held");
+
+    QTest::newRow("at the end of the buffer") << qsizetype(16) << qsizetype(16);
+    QTest::newRow("over a shorter rest") << qsizetype(20) << qsizetype(30);
+    QTest::newRow("over a longer rest") << qsizetype(20) << qsizetype(2048);
+    QTest::newRow("at an odd offset") << qsizetype(33) << qsizetype(33);
+}
+
+void TestOscCodec::encodesBehindWhatIsThere()
+{
+    QFETCH(qsizetype, at);
+    QFETCH(qsizetype, held);
+    // 8 for the address, 8 for the tags, 8 for the string, 8 for the padded blob, 4 for the int
+    // and 7 for the trailing blob.
+    const QString address = QStringLiteral("/sync");
+    const OscArgs args{QStringLiteral("abcd"), QByteArray("\1", 1), 2, QByteArray("\1\2\3", 3)};
+    const QByteArray message = built(address, args).bytes();
+    QCOMPARE(message.size(), 43);
+
+    QByteArray out(held, '\xee');
+    const auto encoded = encodeOscMessage(address, args, out, at);
+    QVERIFY(encoded.ok());
+    // The length is the message's own, without the bytes before it.
+    QCOMPARE(encoded.value(), message.size());
+    const QByteArray expected = QByteArray(at, '\xee') + message;
+    QCOMPARE(out.toHex(' '), expected.toHex(' '));
+}
+
 // An address has to start with '/' and hold none of the reserved characters tried below. The rule
 // applies to what would go on the wire, so a character is judged by its low byte.
 void TestOscCodec::refusesWhatCannotBeEncoded_data()
@@ -334,6 +373,12 @@
     QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error()));
     QCOMPARE(decoded.value().address(), address);
     QCOMPARE(decoded.value().args(), args);
+    // The view reads the same from the packet itself.
+    const auto view = OscMessageView::parse(buffer.view());
+    QVERIFY2(view.ok(), qPrintable(view.error()));
+    QCOMPARE(view.value().address(), address);
+    QCOMPARE(view.value().argCount(), args.size());
+    QCOMPARE(view.value().args(), args);
 }
 
 // Offsets in the messages count from the start of the packet: "/ab" and its NUL take 4 bytes, the
@@ -556,6 +601,84 @@
     QCOMPARE(view.args(), args);
 }
 
+// One argument per row and what each accessor makes of it. An accessor of another kind gives 0,
+// false or nothing; only toReal() also converts an int.
+void TestOscCodec::viewAccessorsKeepToTheirKind_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<OscArgs>("value");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<bool>("truth");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("blob");
+
+    const QByteArray none;
+    const double next = std::nextafter(1.0, 2.0);
+    QTest::newRow("int") << raw("/v\0\0" ",i\0\0" "\xff\xff\xff\xf9", 12) << OscArgs{-7}
+                         << -7 << -7.0 << false << none << none;
+    QTest::newRow("float") << raw("/v\0\0" ",f\0\0" "\xbf\x40\0\0", 12) << OscArgs{-0.75}
+                           << 0 << -0.75 << false << none << none;
+    QTest::newRow("double") << raw("/v\0\0" ",d\0\0" "\x3f\xf0\0\0\0\0\0\1", 16) << OscArgs{next}
+                            << 0 << next << false << none << none;
+    // Digits are not read as a number.
+    QTest::newRow("string") << raw("/v\0\0" ",s\0\0" "12\0\0", 12) << OscArgs{QStringLiteral("12")}
+                            << 0 << 0.0 << false << QByteArray("12") << none;
+    QTest::newRow("blob") << raw("/v\0\0" ",b\0\0" "\0\0\0\4" "\0\0\0\7", 16) << OscArgs{raw("\0\0\0\7", 4)}
+                          << 0 << 0.0 << false << none << raw("\0\0\0\7", 4);
+    // These have no bytes of their own: reading any would touch the guard page.
+    QTest::newRow("true") << raw("/v\0\0" ",T\0\0", 8) << OscArgs{true} << 0 << 0.0 << true << none << none;
+    QTest::newRow("false") << raw("/v\0\0" ",F\0\0", 8) << OscArgs{false} << 0 << 0.0 << false << none << none;
+}
+
+void TestOscCodec::viewAccessorsKeepToTheirKind()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(OscArgs, value);
+    QFETCH(int, whole);
+    QFETCH(double, real);
+    QFETCH(bool, truth);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, blob);
+    const GuardedBuffer buffer(packet);
+    const auto parsed = OscMessageView::parse(buffer.view());
+    QVERIFY(parsed.ok());
+    const OscArgView arg = *parsed.value().begin();
+    // The tag follows 4 bytes of address and the comma.
+    QCOMPARE(arg.tag(), packet.at(5));
+    QCOMPARE(arg.kind(), value.first().kind());
+    QCOMPARE(arg.toInt(), whole);
+    QCOMPARE(arg.toReal(), real);
+    QCOMPARE(arg.toBool(), truth);
+    QCOMPARE(arg.text(), QByteArrayView(text));
+    QCOMPARE(arg.blob(), QByteArrayView(blob));
+    // QCOMPARE allows doubles a small difference; OscArg compares them exactly.
+    QCOMPARE(arg.toArg(), value.first());
+}
+
+void TestOscCodec::viewIteratorsKeepTheirPlace()
+{
+    // 4: tags, 12: "abcd", 20: 0.5 as a double, 28: a padded blob of 1 byte, 36: the int
+    const GuardedBuffer buffer(raw("/v\0\0" ",sdbi\0\0\0" "abcd\0\0\0\0" "\x3f\xe0\0\0\0\0\0\0"
+                                   "\0\0\0\1" "\x7f\0\0\0" "\0\0\0\x2a", 40));
+    const OscArgs args{QStringLiteral("abcd"), 0.5, QByteArray("\x7f", 1), 42};
+    const auto parsed = OscMessageView::parse(buffer.view());
+    QVERIFY(parsed.ok());
+    auto it = parsed.value().begin();
+    for (const OscArg& arg : args) {
+        // The copy stays on the argument that `it` has just left.
+        const auto before = it++;
+        QCOMPARE((*before).toArg(), arg);
+        QVERIFY(!(before == it));
+    }
+    QVERIFY(it == parsed.value().end());
+
+    const GuardedBuffer bare(raw("/v\0\0" ",\0\0\0", 8));
+    const auto empty = OscMessageView::parse(bare.view());
+    QVERIFY(empty.ok());
+    QVERIFY(empty.value().begin() == empty.value().end());
+}
+
 void TestOscCodec::everyTruncationFailsInBounds()
 {
     // A message with every kind of argument, cut at every length: each prefix
@@ -658,6 +781,24 @@
     writer.finish();
     QCOMPARE(sizesOf(written), bundleSizes);
     QCOMPARE(written, bundles);
+
+    // Messages encoded already, in turn with ones encoded on the spot.
+    QList<QByteArray> mixed;
+    OscBundleWriter mixing(reused, [&mixed](QByteArrayView bundle) { mixed << bundle.toByteArray(); });
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (i % 2 == 0)
+            mixing.add(messages[i].bytes());
+        else
+            QVERIFY(mixing.add(messages[i].address(), messages[i].args()).ok());
+    }
+    mixing.finish();
+    QCOMPARE(mixed, bundles);
+
+    // The whole list at once, into a buffer that has yet to grow.
+    QByteArray fresh;
+    QList<QByteArray> handed;
+    packOscBundles(messages, fresh, [&handed](QByteArrayView bundle) { handed << bundle.toByteArray(); });
+    QCOMPARE(handed, bundles);
 }
 
 void TestOscCodec::bundleWriterSkipsWhatCannotBeEncoded()
@@ -683,6 +824,13 @@
     writer.finish();
     // finish() starts over after handing on a bundle, so the second call adds nothing.
     QCOMPARE(written.size(), 1);
+
+    // The same writer then packs a second bundle, with no trace of the first or of a refusal.
+    writer.add(b.bytes());
+    QVERIFY(!writer.add(QStringLiteral("/bad#"), {1}).ok());
+    QVERIFY(writer.add(a.address(), a.args()).ok());
+    writer.finish();
+    QCOMPARE(written, packOscBundles({a, b}) + packOscBundles({b, a}));
 }
 
 void TestOscCodec::bundleBytesAreExact()
